The soft shadow under annotation text can be cut off. Its shape is taken from an offscreen picture that leaves the same guessed margin on every side, based on the font size alone. Glyphs that reach further out, such as letters with several stacked accents or tall characters from a substitute font, lose their outer part there, so the shadow ends in a straight edge while the text above it is complete. The shadow should follow the whole drawn text. Measured sizes, the placement of the text and the shadow of ordinary text should stay as they are.

The shadow of a text box is not cast from the text directly. drawUprightWithShadow() paints the text into a transparent QImage called shape, and bottomleft::drawSoftShadow() uses that image as the shape of the shadow. Whatever falls outside the image has no shadow, so the size of the image decides how much of the text can cast one.

Today that size is the measured box plus a pad on all four sides, and overhangPad() computes the pad as a quarter of the pixel size, rounded up, plus two. The comment there has bold 'j' and 'f' in mind, and for them a quarter is generous. The pad never looks at the text, though. The box doesn't help either: its width is the widest advance and its height is made of the font's height and line spacing, and neither depends on how far a glyph's outline actually reaches.

Two kinds of text can go beyond that. Combining marks stack upwards, so a letter with several accents rises further with each one. Characters that the bold face lacks are probably drawn by Qt from a substitute font, whose glyphs can be taller than the metrics of the main font suggest. The visible text is painted straight onto the target and keeps these parts, which makes the missing piece of shadow stand out as a flat edge.

A larger constant would only move the limit, and it would make every shadow image bigger for the sake of rare text. I prefer to ask for the glyphs' real extent. QFontMetricsF::boundingRect() covers at least the pixels that a string drawn at the origin would cover, including parts left of the origin, so it answers the question this image poses. Building a QPainterPath from the text would also give bounds, but it describes outlines, and a substitute font with bitmap or colour glyphs doesn't fit that well.

Those bounds are relative to a baseline, so each line's rectangle has to be moved to the baseline where the line is painted. At present the baseline formula lives inside the loop in paint(), while measure() has its own split of the text and its own height calculation. Copying the formula would make the shadow image depend on code that can drift away from the painting. So I lay the text out in one place: layOut() returns the sized font, the lines with their baselines and the box in pixels. measure() returns that box, paint() draws those lines, and the new shapeMargins() moves the bounds by the same baselines.

The arithmetic in layOut() is what the two functions do now. The width is still the largest horizontalAdvance(), the height is still one line's height plus one line spacing per extra line, and both are multiplied by the scale at the end. Each baseline is still the ascent plus the line index times the line spacing, in font units that painter.scale() converts. This matters because the counter annotation sizes itself with measure() and the text annotation uses it for its laid-out size, so neither should get a different number.

shapeMargins() works per side. It unites the bounds of the lines, scales them to pixels and compares the distance by which they cross each edge of the box with the old quarter of the pixel size. The larger of the two is rounded up, and the two spare pixels are kept. Text that stays within a quarter of its size therefore gets exactly the image it gets today, and only a side that is really crossed grows. I keep the quarter as a minimum on purpose: shrinking the image to the ink would save little and would change the input of the shadow for ordinary text.

For a concrete case, take a pixel size of 20, a box 50.3 wide and 23.3 high, and accents that rise 12 pixels above the top of the box. The present pad is 5 plus 2, so 7 on every side, and the image is 65 by 38. The upper 5 pixels of the accents fall outside it. Under the new rule the top margin is 12 plus 2, so 14, while the other three stay at 7. The image becomes 65 by 45 and holds the accents with two pixels to spare. If the ink rises only 4.2 pixels, the quarter of 5 wins, the margin is 7 and the image is the same as before.

The margins now differ from side to side, so shapeRect has to use the right ones. Its left edge is origin.x() minus the left margin, and its top in y-up space is the top of the box plus the top margin. In the example with the origin at y = 0, the lowest y is 23.3 + 7 - 38 = -7.7 today and 23.3 + 14 - 45 = -7.7 afterwards. The bottom edge doesn't move, and the top rises from 30.3 to 37.3. The margins stay whole numbers, so the text lands on the same subpixel position inside the image and ordinary shadows keep their raster.

Blank lines need some care. An empty line has an empty rectangle, which the union of QRectF ignores, but a line holding only spaces or tabs may report a rectangle that does not correspond to any ink. I skip lines that are empty after trimming, so such a rectangle cannot widen the image. Their baselines still count in the layout, so the lines below a blank one stay where they are.

Empty text has to keep measuring 0 × 0. A default-constructed QSizeF is -1 by -1, so the box in the layout starts at an explicit zero, and layOut() returns early with no lines. paint() then has nothing to draw, and all four margins fall back to the quarter of the size.

The cost is modest. The bounds are computed only for the shadow, not in measure(), which may well run often while someone types. Very tall stacks of marks ask for a bigger image, and if it cannot be allocated the existing isNull() check still applies: the text is drawn without a shadow.

A test should draw a letter with many stacked combining accents through drawUprightWithShadow(), using a shadow offset far enough to separate it from the text, and check that shadow pixels appear at the height of the topmost accent. A second case should put the accented letter on the first of two lines, and a third should have a line of tabs between two words and still expect a shadow. The existing checks on measure(), with fractional sizes, two lines and empty text, already guard the numbers that must not move.

@@ -1,10 +1,11 @@
 /*
  * Renders annotation text in one bold face. boldFont() rounds the wanted pixel size to a whole
  * font size and returns the leftover ratio, which measure() and paint() both apply so the measured
- * box matches the drawn text. paint() lays the lines out top-down from the painter's origin.
+ * box matches the drawn text. Both take the lines from layOut(), which places them top-down from the
+ * top-left corner of the box.
  * drawUpright() and drawUprightWithShadow() place that box in the editor's bottom-left, y-up space
- * by unflipping at the box's top edge. The shadowed variant first paints the text offscreen and
- * casts the shadow from that shape.
+ * by unflipping at the box's top edge. The shadowed variant first paints the text offscreen, in an
+ * image with room for every glyph, and casts the shadow from that shape.
  */
 #include "editor/AnnotationText.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
+#include <QMargins>
 #include <QPainter>
 #include <QStringList>
 
@@ -52,13 +55,55 @@
     return font;
 }
 
-QStringList linesOf(const QString& text) {
-    return text.split(QLatin1Char('\n'));
+struct Line {
+    QString text;
+    double baseline = 0; // below the top of the box, in font units (before sized.scale)
+};
+
+// The one layout that measuring, painting and the shadow's image share.
+struct Layout {
+    SizedFont sized;
+    QList<Line> lines;
+    QSizeF box{0, 0}; // in pixels
+};
+
+Layout layOut(const QString& text, double pixelSize) {
+    Layout layout;
+    layout.sized = boldFont(pixelSize);
+    if (text.isEmpty()) return layout;
+    const QFontMetricsF fm(layout.sized.font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double width = 0;
+    // Each baseline sits one ascent below the top, plus one line spacing per preceding line.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        layout.lines.append(Line{lines[i], fm.ascent() + static_cast<double>(i) * fm.lineSpacing()});
+        width = std::max(width, fm.horizontalAdvance(lines[i]));
+    }
+    // The height is one line's height plus one line spacing per extra line, so three lines give
+    // height + 2 × lineSpacing.
+    const double height = fm.height() + static_cast<double>(lines.size() - 1) * fm.lineSpacing();
+    layout.box = QSizeF(width * layout.sized.scale, height * layout.sized.scale);
+    return layout;
 }
 
-// Extra room around a text image so that glyph overhangs (bold 'j', 'f') are not cut off.
-int overhangPad(double pixelSize) {
-    return static_cast<int>(std::ceil(pixelSize * 0.25)) + 2;
+// Whole pixels of room a text image needs on each side of the box so that no glyph is cut off. A
+// quarter of the size covers the usual overhangs (bold 'j', 'f'); stacked accents and substitute
+// fonts can reach further, and then the glyphs' own bounds decide.
+QMargins shapeMargins(const Layout& layout, double pixelSize) {
+    const QFontMetricsF fm(layout.sized.font);
+    QRectF ink;
+    for (const Line& line : layout.lines) {
+        // White space leaves no ink, whatever bounds are reported for it.
+        if (!line.text.trimmed().isEmpty())
+            ink |= fm.boundingRect(line.text).translated(0, line.baseline);
+    }
+    const double scale = layout.sized.scale;
+    const auto room = [pixelSize](double overhang) {
+        return static_cast<int>(std::ceil(std::max(pixelSize * 0.25, overhang))) + 2;
+    };
+    return QMargins(room(-ink.left() * scale), room(-ink.top() * scale),
+                    room(ink.right() * scale - layout.box.width()),
+                    room(ink.bottom() * scale - layout.box.height()));
 }
 
 } // namespace
@@ -80,31 +125,17 @@
 }
 
 QSizeF measure(const QString& text, double pixelSize) {
-    if (text.isEmpty()) return QSizeF(0, 0);
-    const SizedFont sized = boldFont(pixelSize);
-    const QFontMetricsF fm(sized.font);
-    const QStringList lines = linesOf(text);
-    double width = 0;
-    for (const QString& line : lines)
-        width = std::max(width, fm.horizontalAdvance(line));
-    // The height is one line's height plus one line spacing per extra line, so three lines give
-    // height + 2 × lineSpacing.
-    const double height = fm.height() + static_cast<double>(lines.size() - 1) * fm.lineSpacing();
-    return QSizeF(width * sized.scale, height * sized.scale);
+    return layOut(text, pixelSize).box;
 }
 
 void paint(QPainter& painter, const QString& text, double pixelSize, const QColor& color) {
-    const SizedFont sized = boldFont(pixelSize);
-    const QFontMetricsF fm(sized.font);
+    const Layout layout = layOut(text, pixelSize);
     painter.save();
-    painter.scale(sized.scale, sized.scale);
-    painter.setFont(sized.font);
+    painter.scale(layout.sized.scale, layout.sized.scale);
+    painter.setFont(layout.sized.font);
     painter.setPen(color);
-    const QStringList lines = linesOf(text);
-    // Each baseline sits one ascent below the top, plus one line spacing per preceding line, in
-    // the painter's top-down font space before scaling.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        painter.drawText(QPointF(0, fm.ascent() + static_cast<double>(i) * fm.lineSpacing()), lines[i]);
+    for (const Line& line : layout.lines)
+        painter.drawText(QPointF(0, line.baseline), line.text);
     painter.restore();
 }
 
@@ -121,20 +152,23 @@
 
 void drawUprightWithShadow(QPainter& painter, const QString& text, double pixelSize, const QColor& color,
                            const QPointF& origin, const Shadow& shadow) {
-    const QSizeF box = measure(text, pixelSize);
-    const int pad = overhangPad(pixelSize);
-    QImage shape(static_cast<int>(std::ceil(box.width())) + 2 * pad,
-                 static_cast<int>(std::ceil(box.height())) + 2 * pad, QImage::Format_ARGB32_Premultiplied);
+    const Layout layout = layOut(text, pixelSize);
+    const QSizeF box = layout.box;
+    const QMargins margins = shapeMargins(layout, pixelSize);
+    QImage shape(static_cast<int>(std::ceil(box.width())) + margins.left() + margins.right(),
+                 static_cast<int>(std::ceil(box.height())) + margins.top() + margins.bottom(),
+                 QImage::Format_ARGB32_Premultiplied);
     if (!shape.isNull()) {
         shape.fill(Qt::transparent);
         QPainter p(&shape);
         p.setRenderHint(QPainter::TextAntialiasing, true);
-        p.translate(pad, pad);
+        p.translate(margins.left(), margins.top());
         paint(p, text, pixelSize, color);
         p.end();
-        // This rect lines the padded image up with the upright text, in y-up space: its bottom
-        // sits pad below origin.y and its top pad above the box's top.
-        const QRectF shapeRect(origin.x() - pad, origin.y() + box.height() + pad - shape.height(),
+        // This rect lines the image up with the upright text, in y-up space: its left edge sits the
+        // left margin before origin.x and its top edge the top margin above the box's top.
+        const QRectF shapeRect(origin.x() - margins.left(),
+                               origin.y() + box.height() + margins.top() - shape.height(),
                                shape.width(), shape.height());
         bottomleft::drawSoftShadow(painter, shape, shapeRect, shadow.offset, shadow.blurRadius, shadow.color);
     }
